When the address of a lock server is itself mistyped, the check only reports a connection error with a socket number. This happens with a port that is not a number from 1 to 65535, an address with no host before the port, or an IPv6 address without its square brackets. The user then looks for a network fault instead of correcting the data root. In these three cases the error text should say what is wrong with the address, without the socket details. Addresses that connect today must still connect, and other connection failures must keep their present text.

CheckLockServerVersion already separates one address mistake from a network failure: if nothing is left of the address after trimming, it sets "Не указан адрес сервера блокировок" and returns. Any other address goes through SplitServerAddress and then straight to Connect. When Connect returns false, there is a single answer, fail("Ошибка подключения к серверу блокировок"), which appends the host, the port, the value of LastError and its description.

That answer suits a server that is down, but not a typing mistake. TBlockSocket documents that a port which is not a number from 1 to 65535 fails with EINVAL, so the user gets an "invalid argument" description and has to guess which argument is meant. The IPv6 case is worse. SplitServerAddress takes the first item before ":" as the host, and an IPv6 host has to be in brackets, so an address typed without them is cut at its first colon. The text then shows a host and port that the user never typed.

Take the address srv:66o3, with a letter in the port. Today the text is the connection error, then "srv:66o3", then EINVAL, which is 22 on Linux, with its description in parentheses. With the change it reads "Неверно указан порт сервера блокировок: "66o3"", followed by a line saying that the port must be a number from 1 to 65535. For :6603 the host is empty. Today a failed connect gives the connection error with ":6603" under it; afterwards it gives the text already used for a missing address, because that is exactly what is missing.

The obvious place for these checks is before Connect, next to the existing test for an empty address. I decide against it because it would make this function a second judge of what an address may look like. If Connect accepts a port spelling that my parser does not, a data root that works today would be refused. So I look at the address only after Connect has failed. An address that connects never reaches the new checks, and the only cost is that a mistyped address still makes its one connection attempt first.

For the port, two conditions must hold together: LastError is EINVAL, and the port text is not a plain number in the range. EINVAL alone is not enough, because the system may return it for other reasons, such as a link-local IPv6 address without a scope, and blaming a correct port would mislead. The port text alone is not enough either: if Connect accepted an unusual spelling and the server then refused the connection, the refusal is the real news. I parse with std::from_chars and require it to consume the whole text, so trailing letters, a value too large for int, 0 and 65536 all count as wrong.

The IPv6 test has to come first, because cutting such an address at its first colon can also leave an empty host or an odd port, and either of the other two texts would then hide the real mistake. I treat the address as bare IPv6 when it holds only hexadecimal digits, colons and dots, and either contains "::" or has at least six colons. Six is the count for a full address with a dotted IPv4 tail; the purely hexadecimal form has seven. An address such as 10.0.0.5:6603 has one colon and no "::", so it keeps the ordinary connection text. A bracketed address starts with "[", which is not among the permitted characters, so it is never taken for a bare one.

The IPv6 text quotes the address and says that it belongs in square brackets with the port after them. I do not offer a corrected address, because in ::1:6603 nothing tells whether the last group is part of the address or the intended port. A ready-made suggestion would be wrong for one of the two readings.

The signatures and the outputs' meaning stay as they are: version is still empty after a failed connect, and error still holds one text for the user. The batch mode and the main form take that text from this check, so they should need no change. Two comments do need mending: one says that every failure shares the socket tail, and the other calls the missing route the one failure not reported through fail. Neither is true even today, since a version that is too old is also reported without fail. The text for a missing address moves into a constant, since two paths now use it.

Tests should pin the three texts in full, with ports 0, 65536 and one containing a letter, an address with only a port, and IPv6 addresses without brackets in short and full form. Just as important is a closed port on a well-formed address, which must still give the connection error with host, port and socket details. That case shows that the new checks do not take over ordinary network failures.

@@ -2,9 +2,15 @@
  * Checks a lock server on a new TBlockSocket: connect, ask VERSION, compare the reply with
  * minVersion, then ask FILESERVER and expect a non-empty route line. Each step runs only after the
  * one before it succeeded. The first failure writes its text into error and stops. A version that
- * was received stays in version even when it is too old or a later step fails.
+ * was received stays in version even when it is too old or a later step fails. When connecting
+ * fails because the address itself is mistyped, the text names that mistake instead of the socket's
+ * error.
  */
 #include "runtime/lockservercheck.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 
 #include "core/words.h"
 #include "platform/sysutils.h"
@@ -12,6 +18,45 @@
 #include "runtime/xbrlserver.h"
 
 namespace tarq {
+
+namespace {
+
+constexpr char kNoAddressText[] = "Не указан адрес сервера блокировок";
+
+// Whether address is an IPv6 address without its brackets, which SplitServerAddress cuts at the
+// first colon.
+bool IsBareIPv6(const std::string& address) {
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // Written in full it has seven colons, or six before a dotted IPv4 tail.
+  return address.find("::") != std::string::npos ||
+         std::count(address.begin(), address.end(), ':') >= 6;
+}
+
+bool IsPortNumber(const std::string& port) {
+  int value = 0;
+  const char* end = port.data() + port.size();
+  const auto [next, failure] = std::from_chars(port.data(), end, value);
+  return failure == std::errc() && next == end && value >= 1 && value <= 65535;
+}
+
+// The mistake in the address that explains a connect failed with connectError; empty when the
+// address is not to blame. IPv6 goes first: cut at a colon, it may also lack a host or a port.
+std::string DescribeAddressFault(const std::string& address, const TServerEndpoint& endpoint,
+                                 int connectError) {
+  if (IsBareIPv6(address)) {
+    return "Адрес IPv6 сервера блокировок \"" + address +
+           "\"\r\nнужно взять в квадратные скобки, порт указывается после них";
+  }
+  if (Trim(endpoint.Host).empty()) return kNoAddressText;
+  // EINVAL may have other causes, so the port is looked at as well.
+  if (connectError == EINVAL && !IsPortNumber(endpoint.Port)) {
+    return "Неверно указан порт сервера блокировок: \"" + endpoint.Port +
+           "\"\r\nПорт должен быть числом от 1 до 65535";
+  }
+  return "";
+}
+
+}  // namespace
 
 void CheckLockServerVersion(const std::string& dataPath, const std::string& minVersion,
                             std::string& version, std::string& error,
@@ -23,20 +68,22 @@
   if (!dataPath.starts_with("\\\\\\")) return;
   const std::string address = Trim(TtarqXBRLServer::GetServerAddress(dataPath));
   if (address.empty()) {
-    error = "Не указан адрес сервера блокировок";
+    error = kNoAddressText;
     return;
   }
   const TServerEndpoint endpoint = SplitServerAddress(address);
   TBlockSocket socket;
   socket.SetSendTimeout(timeouts.SendMs);
-  // The tail every failure shares: where, and what the socket said.
+  // The tail the socket's own failures share: where, and what the socket said.
   const auto fail = [&](const char* what) {
     error = std::string(what) + "\r\n" + endpoint.Host + ":" + endpoint.Port + "\r\n" +
             std::to_string(socket.LastError()) + "(" + socket.LastErrorDesc() + ")";
   };
 
   if (!socket.Connect(endpoint.Host, endpoint.Port, timeouts.ConnectMs)) {
-    fail("Ошибка подключения к серверу блокировок");
+    // Looked at only after the failure, so that no address that connects is refused here.
+    error = DescribeAddressFault(address, endpoint, socket.LastError());
+    if (error.empty()) fail("Ошибка подключения к серверу блокировок");
     return;
   }
   if (!socket.SendString("VERSION\tANY\tDEFAULT\r\n")) {
@@ -63,8 +110,7 @@
     fail("Ошибка получения идентифицирующей информации от сервера блокировок");
     return;
   }
-  // This is the one failure not reported through fail, because the socket itself raised no error
-  // here.
+  // Not reported through fail, because the socket itself raised no error here.
   if (route.empty()) {
     error = "На сервере блокировок " + endpoint.Host + ":" + endpoint.Port +
             "\r\nне произведена настройка маршрута к базе данных.";
